The soak test takes its length from QUELVORA_SOAK_HOURS, but its play-log check only reads the files of two fixed dates. A run that goes past the second midnight therefore fails although no line was lost. The check also compares just one total, so a line filed under the wrong day, or stored with altered text, goes unnoticed. Make the log check work for a run of any number of days, and have it verify each day's file for both the number of lines and their text. Failures, including silence, should say which simulated date they concern, so that long runs can be diagnosed.

The log check at the end of the soak adds up the sizes of two files, those of 13 and 14 December 2026, and expects the sum to equal `logged`. Those dates are literals, while the length of the run comes from the `hours` setting. The studio's clock starts at 10:00 on 13 December, so the two files cover 38 simulated hours at most. Whatever is written after that goes into a file that the test never opens.

With `QUELVORA_SOAK_HOURS=48` the run ends at 10:00 on 15 December. The lines of the last ten hours are counted in `logged`, but they are missing from `inFiles`, so `EXPECT_EQ(inFiles, logged)` fails although the play log did its work. With the day range taken from the clock, the same run reads three files and the totals agree. Long runs are the main reason to have the setting at all, so this is the first thing to put right.

The second weakness also affects the default 24 hours. The comment says that the files hold the same lines, but only a sum of counts is compared. Suppose a line written just after midnight lands in the file of 13 December: one file has a line too many, the other one too few, and the sum is unchanged. Suppose two lines A and B are stored as B and A, or A is stored with damaged text: the count is still two. Both cases pass today.

I therefore want a tally per day that holds a count and something that stands for the text. Keeping the lines would be the most direct way, but the test drops its copies on purpose so that they do not count as growth in resident memory, and a run of many days would make that worse. A chained `qHash` needs one `std::size_t` per day: each line is hashed with the previous result as its seed, so the order matters as well as the text. It is not a cryptographic digest, but it only has to reveal accidental differences within one process, and `qHash` with a given seed is repeatable there. A small struct, `DayLines`, holds both values, and the same `add` serves the lines seen during the run and the lines read back, so the two sides cannot be computed differently.

Attributing a line to the right day needs care. The loop lets up to 63 lines wait before it tallies them. If 40 lines were waiting at midnight, they would all be booked on the new day although their file is the old day's. So the tally has to happen in the step that wrote the lines. `SimStudio::step` moves the clock first and then runs the player ticks, and a 50 ms call is a single such round, so after `s.step(50)` the clock still shows the moment at which the lines were written. Testing for a non-empty list at each step costs next to nothing. `PlayLog` also offers the `alsoTo` hook, which passes the time of writing, but that would make the expected side depend on the class under test, so I prefer the studio's own list and clock.

Since the list is emptied in each step, nothing is left in it when the loop ends, and the final addition to `logged` goes away. `logged` itself stays, because the comparison with `started - onAir` needs the overall total. I also keep the comparison of `inFiles` with `logged`. It now sums over the days and still catches a tally booked on a date outside the range.

The range runs from the clock's date before the loop to its date after it. I walk the calendar rather than the keys of the map, so that a day without tallied lines is checked too: its file must then hold no lines. The edge case is a 14-hour run, which ends exactly at midnight on 14 December. That day probably has no lines, `logFile` returns an empty list for a missing file, and zero is compared with zero, so no special case is needed.

The files must still be read after `rssAtEnd` is taken, because reading them raises resident memory. Checking each day as it ends would report a loss sooner but would disturb that measurement, so the checks stay at the end. Each expectation names its date, and a short summary line per day goes to the output. The silence assertion only gives a step number today, which has to be converted by hand, so I add the simulated date and time there.

The text comparison relies on the documented behaviour of `grava_log`, which appends the line and CR LF, and on `logFile` splitting at the same separator. The lines for these generated tones should contain no line breaks of their own, and the present count check already implies that none contains CR LF. What the test should now pin down is that each day's file matches that day's tally, in number, text and order, whatever the length of the run.

@@ -1,10 +1,17 @@
 // A day on air in simulated time: AUTO with MIX and FADE round a page of 24 short real
-// files. Nothing may stall, leak or lose a log line.
+// files. Nothing may stall, leak or lose a log line. QUELVORA_SOAK_HOURS sets another
+// length, of any number of days: each day's log file is checked on its own.
 #include "support/sim_studio.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +26,20 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// The play-log lines of one day: how many, and a digest of their texts in order, so that a
+// run of many days need not keep the lines themselves.
+struct DayLines {
+    qsizetype count = 0;
+    std::size_t digest = 0;
+
+    void add(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            digest = qHash(line, digest);
+        count += lines.size();
+    }
+};
 
 TEST(Soak, TwentyFourHoursOfAutoMixAndFade)
 {
@@ -42,6 +63,8 @@
     qv::AudioHandle last1 = s.p1->stream(), last2 = s.p2->stream();
     long rssAfterFirstHour = 0;
     qsizetype logged = 0;
+    const QDate firstDay = s.clock.now().date();
+    QMap<QDate, DayLines> days; // the lines written, by the day of their file
     const int totalSteps = hours * 3600 * 20;
     for (int i = 0; i < totalSteps; ++i) {
         s.step(50);
@@ -53,8 +76,10 @@
                 *last = h;
             }
         }
-        // The test's own copy of the lines must not count as growth: tally and drop them.
-        if (s.log.size() >= 64) {
+        // The test's own copy of the lines must not count as growth: tally and drop them, in
+        // the step that wrote them, while the clock still shows the day of their file.
+        if (!s.log.isEmpty()) {
+            days[s.clock.now().date()].add(s.log);
             logged += s.log.size();
             s.log.clear();
         }
@@ -62,15 +87,28 @@
             rssAfterFirstHour = residentKb();
         if (i > 0 && i % (3 * 3600 * 20) == 0)
             std::printf("soak: %d h, resident %ld kB\n", i / (3600 * 20), residentKb());
-        ASSERT_TRUE(s.playing(*s.p1) || s.playing(*s.p2)) << "silence at step " << i;
+        ASSERT_TRUE(s.playing(*s.p1) || s.playing(*s.p2))
+            << "silence at step " << i << ", " << s.clock.now().toString("yyyy-MM-dd hh:mm:ss").toStdString();
     }
     const long rssAtEnd = residentKb(); // before the checks below read the log files
     // One log line per item that ended; the one or two still on air have none yet.
     const int onAir = (s.playing(*s.p1) ? 1 : 0) + (s.playing(*s.p2) ? 1 : 0);
-    logged += s.log.size();
     EXPECT_EQ(logged, started - onAir);
-    // ... and the day's files hold the same lines.
-    const qsizetype inFiles = s.logFile(QDate(2026, 12, 13)).size() + s.logFile(QDate(2026, 12, 14)).size();
+    // ... and each day's file holds the lines written that day, with the same texts in the
+    // same order. A day without lines may have no file.
+    const QDate lastDay = s.clock.now().date();
+    qsizetype inFiles = 0;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const DayLines written = days.value(day);
+        DayLines filed;
+        filed.add(s.logFile(day));
+        inFiles += filed.count;
+        const std::string date = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(filed.count, written.count) << "number of lines in the log file of " << date;
+        EXPECT_EQ(filed.digest, written.digest) << "texts of the lines in the log file of " << date;
+        std::printf("soak: %s, %lld log lines in the day's file\n", date.c_str(),
+                    static_cast<long long>(filed.count));
+    }
     EXPECT_EQ(inFiles, logged);
     const double expectedItems = hours * 3600.0 * 1000 / (cycleMs / 24);
     EXPECT_NEAR(started, expectedItems, expectedItems * 0.01);
